A caller that wants a movie frame of a given width, or of a given height, has no way to ask for it. A box with one side set to 0 goes to the movie helper unchanged, and only 0 x 0 has a stated meaning. Callers must therefore fetch the movie's size and do the arithmetic themselves. Let a side of 0 next to a positive side mean "whatever fits the movie's proportions", for single frames, frame lists and the fitted picture read. If the movie's size cannot be had, the request should fail with that reason. Other boxes keep their present behaviour.

The frame requests take an XpMovieSize, and today they hand its two numbers straight to the helper object. Frame passes size.width and size.height to RequestFrame, and ReadFrames does the same with RequestFrames. The only special box that the code explains is 0 x 0, which asks for the movie's own size. A box such as 320 x 0 gets no treatment at this level, so its meaning depends on whatever the helper makes of a zero side.

That is awkward, because fixing one side is a natural request for a strip of thumbnails with a common height or a panel with a fixed width. A caller who wants it today has to call GetImageSize first, compute the missing side, and choose a rounding rule. This class already owns the connection to the helper that knows the movie's size, so it is the right place to do that work once.

The meaning I want is narrow. A box has an open side when one side is exactly 0 and the other is greater than 0. The open side then takes the length that matches the movie's proportions. 0 x 0 is excluded, since it already has a meaning, and boxes with two positive sides or with a negative side go through exactly as they do now.

I considered replacing the open side with a very large number, so that the given side would always be the limit. It would save a request, but it relies on the helper keeping the aspect, and when keepAspect is false it would probably stretch the frame to an absurd size. Asking for the real size gives a sensible box in both modes, and the cost is one more helper request, made only for boxes with an open side.

The arithmetic needs a rounding rule. I round the open side up, because a frame that keeps its aspect should be limited by the side the caller gave and not by a lost fraction. With a movie of 853 x 480 and a given width of 80, the exact height is slightly above 45. A height of 45 would make the height the limit and could cost a pixel of width, whereas 46 leaves the width of 80 in charge.

For a movie of 1920 x 1080, a box of 320 x 0 reaches RequestFrame today as 320 and 0. With the new behaviour it arrives as 320 and 180, because the division is exact. A box of 0 x 240 is passed on today as 0 and 240, and will arrive as 427 and 240, since 240 times 1920 divided by 1080 is about 426.67 and is rounded up.

The product of two 32-bit sides does not fit in 32 bits, so the calculation runs in int64_t, where even two maximal sides plus the rounding term fit. The quotient can still exceed the int32_t range for an extremely narrow movie and a large given side, so I cap it at the int32_t maximum before converting back. No lower bound is needed, because rounding up a positive quotient gives at least 1.

Failure has to follow the existing status handling. GetSize reports through its return value, so Frame and ReadFrames pass that value to TakeStatus and stop. This matters most for kXpErrMovieHelper, where TakeStatus drops the helper, so continuing to the frame request would use a null helper_. The caller then finds the reason in the reader's result, just as it does for a failed frame request.

There is one more failure: the helper may answer successfully with a width or height that is not positive. Dividing by it is out of the question, and sending the incomplete box on would bring back the undefined case. I return kXpErrNotPossible there, a code the reader already uses for requests a movie cannot satisfy. It does not drop the helper, which is right because the process itself has done nothing wrong.

For ReadFrames, the box is completed before RequestFrames, so one size request serves the whole list of positions. If that step fails, the frames vector is left untouched and the progress function is not called. That matches the branch just above it, where no helper can be had and the method also returns before either argument is used. ReadFittedPixmap needs no logic of its own: it builds its box from maxWidth and maxHeight and goes through ReadFrame, so either limit may now be 0.

I keep the calculation in functions local to this source file that receive the helper by reference, so the class declaration does not change. Frame and ReadFrames already take the box by value, so completing it there cannot alter the caller's own XpMovieSize. Callers that pass 80 x 60, 64 x 48 or 0 x 0 never reach the size request, so they trigger no additional traffic to the helper. The comment at the top describes the route of a request in three steps, so it has to mention the additional size request.

A test should ask for a frame with only a width and with only a height and check that the given side comes back and the other follows the sample's proportions. It should do the same through ReadFrames with two positions, and request an open side for a missing file to confirm a null frame and a nonzero result. One point still has to be checked: for movies with non-square pixels, the size from GetSize may differ from the shape the helper uses when it fits a frame, and then the given side might not be filled completely.

@@ -2,13 +2,60 @@
  * Passes movie requests to a helper object that is made at the first need and kept between calls.
  * Each helper-backed request runs the same three steps: EnsureHelper, the call on helper_, then
  * TakeStatus, which stores the outcome in result_ and drops the helper when the status is
- * kXpErrMovieHelper. The stream-based picture methods take only the path from the stream and then
- * follow the same route, asking for position 0 when they want a picture. Since helper_,
- * startFailed_ and result_ carry over between calls, result_ describes only the latest operation.
+ * kXpErrMovieHelper. A frame request whose box has an open side, a 0 next to a positive side, first
+ * asks the helper for the movie's size and works that side out; when this fails, TakeStatus stores
+ * the failure and no frame is asked for. The stream-based picture methods take only the path from
+ * the stream and then follow the same route, asking for position 0 when they want a picture. Since
+ * helper_, startFailed_ and result_ carry over between calls, result_ describes only the latest
+ * operation.
  */
 #include "imaging/XpImageIoMovie.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "imaging/XpFileType.h"
+
+namespace {
+
+// Whether the box gives one side and leaves the other open. 0 x 0 is not such a box: it asks for
+// the movie's own size.
+bool HasOpenSide(const XpMovieSize& box) {
+    return (box.width == 0 && box.height > 0) || (box.height == 0 && box.width > 0);
+}
+
+// The length of the open side that goes with `givenSide` in the movie's proportions. It is rounded
+// up, so that a frame that keeps its aspect is limited by the given side and not by the rounding.
+int32_t OpenSideLength(int32_t givenSide, int32_t movieGivenSide, int32_t movieOpenSide) {
+    const int64_t length =
+        (int64_t{givenSide} * movieOpenSide + movieGivenSide - 1) / movieGivenSide;
+    return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
+// Works out the open side of `box` from the movie's size, which costs one more request to the
+// helper. Any other box is left as it is, without a request. The box is unchanged on failure.
+XpResult FillOpenSide(XpImageIoMovieInternal& helper, const XpStringT& path, XpMovieSize* box) {
+    if (!HasOpenSide(*box)) {
+        return kXpOk;
+    }
+    XpMovieSize movieSize{0, 0};
+    const XpResult status = helper.GetSize(path, &movieSize);
+    if (status != kXpOk) {
+        return status;
+    }
+    if (movieSize.width <= 0 || movieSize.height <= 0) {
+        return kXpErrNotPossible;
+    }
+    if (box->width == 0) {
+        box->width = OpenSideLength(box->height, movieSize.height, movieSize.width);
+    } else {
+        box->height = OpenSideLength(box->width, movieSize.width, movieSize.height);
+    }
+    return kXpOk;
+}
+
+}  // namespace
 
 XpImageIoMovie::XpImageIoMovie(XpMovieHelperPriority priority, const XpStringT& helperPath,
                                int replyTimeoutMs)
@@ -60,6 +107,12 @@
         result_ = kXpErrImageEncode;
         return nullptr;
     }
+    // TakeStatus may destroy the helper here, so a failure must end the request.
+    const XpResult boxStatus = FillOpenSide(*helper_, path, &size);
+    if (boxStatus != kXpOk) {
+        TakeStatus(boxStatus);
+        return nullptr;
+    }
     std::unique_ptr<XpPixmapBase> frame = helper_->RequestFrame(
         path, fileType, position, size.width, size.height, keepAspect, aspectOut, waitReady);
     // The status is read while helper_ still exists, since TakeStatus may destroy it. The frame is
@@ -87,6 +140,12 @@
                                     const XpMovieFrameProgress& progress) {
     if (!EnsureHelper()) {
         result_ = kXpErrImageEncode;
+        return result_;
+    }
+    // One box serves all positions, so the movie's size is asked for at most once.
+    const XpResult boxStatus = FillOpenSide(*helper_, path, &size);
+    if (boxStatus != kXpOk) {
+        TakeStatus(boxStatus);
         return result_;
     }
     // RequestFrames reports through its return value and does not touch the helper's last status,
@@ -134,6 +193,7 @@
 std::unique_ptr<XpPixmapBase> XpImageIoMovie::ReadFittedPixmap(
     XpAbstractFile& stream, int64_t /*offset*/, int32_t maxWidth, int32_t maxHeight,
     XpImageIoProgressCallback*, bool /*convertToSrgb*/, bool /*applyOrientation*/) {
+    // One of the two limits may be 0: that side is then open and follows the movie's proportions.
     const XpStringT path = stream.GetPath();
     return ReadFrame(path, static_cast<int32_t>(XpFormatCheckerGetTypeByExtension(path)), 0,
                      XpMovieSize{maxWidth, maxHeight}, true, nullptr);
